CBitmapConverter::ConvertDIBTo24Bits builds a complete 32-bit copy of the picture before it produces the 24-bit result. For a large picture this takes more than twice the memory the result needs. It also makes the conversion return null whenever the 32-bit copy would exceed the DIB size limit, even though the 24-bit result would fit, and this can happen even when the input is already 24-bit. We want the 24-bit result produced without a 32-bit copy of the picture. Pictures that convert today must give the same bytes, and ConvertTo32BitsDIB must behave as it does now.

ConvertDIBTo24Bits has two steps today. It calls CDIB32::ConvertTo32BitsDIB, keeps the result in the DibPtr named wide, and passes that to Convert32BitsTo24Bits, which copies blue, green and red and skips the alpha byte. Both pictures are alive during the second step, so the peak is the source plus a 32-bit picture plus a 24-bit picture.

The memory is the smaller half of the problem. DibAlloc refuses a picture whose pixel payload exceeds kMaxDibBytes, which is 2^31 bytes, and the intermediate picture is subject to that limit as well. When the 32-bit form is too large, wide is null and ConvertDIBTo24Bits returns null, although nobody asked for a 32-bit picture. The contract in dib_convert.h mentions invalid, compressed or wrong-depth input and running out of memory, and none of these applies here.

A concrete case is a 24-bit BI_RGB picture of 30000 by 20000 pixels. Its rows are 90000 bytes, so the payload is 1,800,000,000 bytes and the header is within the limit. As a 32-bit picture the rows are 120000 bytes and the payload is 2,400,000,000 bytes, more than 2,147,483,648. The present code therefore returns null for a picture that is already in the requested depth. With a direct conversion the only allocation has the same payload as the source, so the size limit no longer stands in the way and only a real shortage of memory can.

An ordinary picture shows the waste. At 4000 by 3000 pixels in 24 bits, the present code allocates 48,000,000 bytes of 32-bit pixels and then 36,000,000 bytes for the result. The new code allocates only the 36,000,000 bytes. The GIF writer calls ConvertDIBTo24Bits before it reduces a picture to 8 bits, so this is an ordinary path in the program.

The smallest fix would be a shortcut for 24-bit input that simply copies the rows. I reject it because it mends one depth only. A 1-bit picture of 65535 by 10000 pixels would need about 2.6 billion bytes in 32 bits but about 1.97 billion in 24 bits, so it fails in the same way. Every source depth goes through the same intermediate, so the intermediate itself has to go.

Another option is to keep one 32-bit row as a buffer, decode each source row into it and then narrow it. That also solves the memory problem, but the present readers loop over whole pictures, so I would have to cut them into row functions and still pass every pixel through two stores. The indexed and masked readers already compute each pixel as one value with blue in the low byte and alpha in the top byte. Only the final store depends on the depth of the result, which is a natural place for a template parameter.

So I describe the result layout with two small types. Bgra32 has kBytes 4 and stores the whole value with Store32. Bgr24 has kBytes 3 and stores the three low bytes, which drops alpha. IndexedTo and MaskedTo take the layout as a template argument, use kBytes as the step through the result row and call Put for the store. The colour table, the masks and the rounding are the same for both depths, so the two results cannot drift apart.

Sources that already hold whole bytes per channel need no such value. TrueTo handles 24- and 32-bit BI_RGB input for either result. When the source and result pixels have the same size it copies the row. Otherwise it copies three bytes per pixel and, for a 32-bit result, sets alpha to 255. That covers what Rgb24To32, the row copy in the 32-bit case and the loop in Convert32BitsTo24Bits do separately today, so Convert24BitsTo32Bits and Convert32BitsTo24Bits can call it as well.

The row copy has one trap. The present 32-bit case copies DibStride(dib) bytes, which is harmless because a 32-bit row has no padding. A 24-bit row can have up to three padding bytes, and a source read from a file may hold anything in them. Today the 24-bit result comes from a zeroed allocation and the loop writes only pixels, so its padding is zero. I therefore copy w * bpp bytes. For a picture one pixel wide this is 3 bytes of a 4-byte row, and the fourth byte stays zero as it is now. For 32-bit rows w * bpp equals the stride, so nothing changes there.

The header check, the default 5-5-5 masks, the compression checks and the switch over depths move from ConvertTo32BitsDIB into ConvertPicture, which takes the layout and allocates Out::kBytes * 8 bits per pixel. ConvertTo32BitsDIB becomes ConvertPicture<Bgra32> and ConvertDIBTo24Bits becomes ConvertPicture<Bgr24>. Both therefore accept and refuse the same headers: RLE input still gives null, and so do bit fields on a depth other than 16 or 32. The DibPtr still frees the new picture on the early return from the default case.

Two pixels confirm that the values agree. Take an 8-bit index whose colour table entry has blue 10, green 20 and red 30. Its lut value is 0xFF1E140A. Today the bytes 0A 14 1E FF go into the intermediate picture and the first three are copied on; the new Put writes 0A 14 1E directly. Take also the 16-bit BI_RGB pixel 0x7C00. Its red field is 31 of 31, which scales to 255, and the other two fields are 0. Both routes leave 00 00 FF in the 24-bit row.

Alpha needs a moment of thought for 32-bit sources. The present route keeps the stored alpha in the intermediate picture and then discards it, so a transparent pixel keeps its stored colour. TrueTo with Bgr24 skips the fourth source byte, and MaskedTo with Bgr24 passes the scaled alpha to a Put that ignores it. Neither composes the colour with anything, which is what dib_convert.h promises.

Some inputs still return null for size. An 8-bit picture whose 24-bit form exceeds 2^31 bytes cannot be represented under the limit, and that refusal is right. A source in 24 or 32 bits cannot run into it, because the 24-bit result is never larger than the source. The only difference a caller can notice is that some very large pictures now convert where they gave null, besides the lower peak memory.

A test should compare ConvertDIBTo24Bits with ConvertTo32BitsDIB followed by Convert32BitsTo24Bits, byte for byte including the padding, for each depth, for 16- and 32-bit bit fields and for both row orders. Widths 1 to 4 cover every amount of padding in a 24-bit row, and one 24-bit source should have non-zero padding bytes to pin the zeroed padding of the result. The 30000 by 20000 case needs several gigabytes for source and result, so it is probably too heavy for the regular suite, and I would check it by hand.

@@ -30,8 +30,24 @@
   if constexpr (Bits == 1) row[x >> 3] |= BYTE(v << (7 - (x & 7)));
 }
 
-template <int Bits>
-void IndexedTo32(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out) {
+// Pixel layouts a conversion can write. kBytes is the size of a stored pixel; Put stores one pixel
+// given as blue | green << 8 | red << 16 | alpha << 24.
+struct Bgra32 {
+  static constexpr int kBytes = 4;
+  static void Put(BYTE* d, std::uint32_t v) { Store32(d, v); }
+};
+struct Bgr24 {
+  static constexpr int kBytes = 3;
+  // There is no room for alpha, so the top byte is dropped and the colour stays as it is.
+  static void Put(BYTE* d, std::uint32_t v) {
+    d[0] = BYTE(v);
+    d[1] = BYTE(v >> 8);
+    d[2] = BYTE(v >> 16);
+  }
+};
+
+template <int Bits, typename Out>
+void IndexedTo(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out) {
   // Indices past the colour table read as opaque black.
   std::array<std::uint32_t, 256> lut;
   lut.fill(0xFF000000u);
@@ -47,7 +63,7 @@
   for (LONG y = 0; y < h; ++y) {
     const BYTE* s = sr.row(y);
     BYTE* d = dr.row(y);
-    for (LONG x = 0; x < w; ++x) Store32(d + 4 * x, lut[ReadIndex<Bits>(s, x)]);
+    for (LONG x = 0; x < w; ++x) Out::Put(d + Out::kBytes * x, lut[ReadIndex<Bits>(s, x)]);
   }
 }
 
@@ -73,9 +89,10 @@
   }
 };
 
-template <int Bytes>
-void MaskedTo32(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out, const DWORD masks[4]) {
-  // Masks arrive as red, green, blue, alpha; with no alpha mask every pixel becomes opaque.
+template <int Bytes, typename Out>
+void MaskedTo(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out, const DWORD masks[4]) {
+  // Masks arrive as red, green, blue, alpha; with no alpha mask every pixel gets alpha 255. A
+  // 24-bit result drops the alpha either way.
   const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   auto sr = RowsOf(src);
   auto dr = RowsOf(out);
@@ -83,27 +100,37 @@
   for (LONG y = 0; y < h; ++y) {
     const BYTE* s = sr.row(y);
     BYTE* d = dr.row(y);
-    for (LONG x = 0; x < w; ++x, s += Bytes, d += 4) {
+    for (LONG x = 0; x < w; ++x, s += Bytes, d += Out::kBytes) {
       // 16-bit pixels are two little-endian bytes; 32-bit pixels are read as one DWORD.
       DWORD px = Bytes == 2 ? DWORD(s[0] | (s[1] << 8)) : Load32(s);
-      Store32(d, b.Get(px, 0) | (g.Get(px, 0) << 8) | (r.Get(px, 0) << 16) | (a.Get(px, 255) << 24));
-    }
-  }
-}
-
-void Rgb24To32(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out) {
-  auto sr = RowsOf(src);
-  auto dr = RowsOf(out);
-  const LONG w = DibWidth(src), h = DibHeight(src);
-  for (LONG y = 0; y < h; ++y) {
-    const BYTE* s = sr.row(y);
-    BYTE* d = dr.row(y);
-    for (LONG x = 0; x < w; ++x, s += 3, d += 4) {
+      Out::Put(d, b.Get(px, 0) | (g.Get(px, 0) << 8) | (r.Get(px, 0) << 16) | (a.Get(px, 255) << 24));
+    }
+  }
+}
+
+// 24-bit BGR or 32-bit BGRA rows to either layout.
+template <typename Out>
+void TrueTo(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* out) {
+  const int bpp = src->biBitCount / 8;
+  auto sr = RowsOf(src);
+  auto dr = RowsOf(out);
+  const LONG w = DibWidth(src), h = DibHeight(src);
+  for (LONG y = 0; y < h; ++y) {
+    const BYTE* s = sr.row(y);
+    BYTE* d = dr.row(y);
+    if (bpp == Out::kBytes) {
+      // Same layout: the pixels are copied, alpha kept as stored. The source's row padding is left
+      // out, so the result's padding stays zero.
+      std::memcpy(d, s, std::size_t(w) * std::size_t(bpp));
+      continue;
+    }
+    for (LONG x = 0; x < w; ++x, s += bpp, d += Out::kBytes) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      // 24-bit pixels carry no alpha, so every result pixel is opaque.
-      d[3] = 255;
+      // Only a 24-bit source gets here with a 32-bit result; it carries no alpha, so every result
+      // pixel is opaque.
+      if constexpr (Out::kBytes == 4) d[3] = 255;
     }
   }
 }
@@ -116,10 +143,47 @@
   const BYTE* base = reinterpret_cast<const BYTE*>(dib) + 40;
   std::memcpy(masks, base, 12);
   // Cleared first, so a header too short to hold an alpha mask yields an opaque alpha in
-  // MaskedTo32.
+  // MaskedTo.
   masks[3] = 0;
   if (dib->biSize >= 56) std::memcpy(&masks[3], base + 12, 4);
   return true;
+}
+
+// Any readable depth straight to a new picture of layout Out, with no picture in between: only the
+// source and the result have to fit the DIB size limit.
+template <typename Out>
+BITMAPINFOHEADER* ConvertPicture(const BITMAPINFOHEADER* dib) {
+  if (!DibHeaderValid(dib)) return nullptr;
+  const int bits = dib->biBitCount;
+  const bool fields = dib->biCompression == BI_BITFIELDS;
+  // The 5-5-5 layout serves 16-bit BI_RGB pictures; a BI_BITFIELDS header overwrites these masks.
+  DWORD masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (fields) {
+    // Bit fields are accepted only for 16- and 32-bit pixels.
+    if ((bits != 16 && bits != 32) || !ReadMasks(dib, masks)) return nullptr;
+  } else if (dib->biCompression != BI_RGB) {
+    return nullptr;
+  }
+  // DibPtr frees the new picture on every early return; release hands it to the caller only after
+  // a conversion has run.
+  DibPtr out(DibAlloc(DibWidth(dib), DibHeight(dib), Out::kBytes * 8));
+  if (!out) return nullptr;
+  switch (bits) {
+    case 1: IndexedTo<1, Out>(dib, out.get()); break;
+    case 4: IndexedTo<4, Out>(dib, out.get()); break;
+    case 8: IndexedTo<8, Out>(dib, out.get()); break;
+    case 16: MaskedTo<2, Out>(dib, out.get(), masks); break;
+    case 24: TrueTo<Out>(dib, out.get()); break;
+    case 32:
+      if (fields) {
+        MaskedTo<4, Out>(dib, out.get(), masks);
+      } else {
+        TrueTo<Out>(dib, out.get());
+      }
+      break;
+    default: return nullptr;
+  }
+  return out.release();
 }
 
 // Nearest palette entry by squared RGB distance (lowest index on ties), with
@@ -224,72 +288,24 @@
 }  // namespace
 
 BITMAPINFOHEADER* CDIB32::ConvertTo32BitsDIB(const BITMAPINFOHEADER* dib) {
-  if (!DibHeaderValid(dib)) return nullptr;
-  const int bits = dib->biBitCount;
-  // The 5-5-5 layout serves 16-bit BI_RGB pictures; a BI_BITFIELDS header overwrites these masks.
-  DWORD masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-  if (dib->biCompression == BI_BITFIELDS) {
-    // Bit fields are accepted only for 16- and 32-bit pixels.
-    if ((bits != 16 && bits != 32) || !ReadMasks(dib, masks)) return nullptr;
-  } else if (dib->biCompression != BI_RGB) {
-    return nullptr;
-  }
-  // DibPtr frees the new picture on every early return; release hands it to the caller only after
-  // a conversion has run.
-  DibPtr out(DibAlloc(DibWidth(dib), DibHeight(dib), 32));
-  if (!out) return nullptr;
-  switch (bits) {
-    case 1: IndexedTo32<1>(dib, out.get()); break;
-    case 4: IndexedTo32<4>(dib, out.get()); break;
-    case 8: IndexedTo32<8>(dib, out.get()); break;
-    case 16: MaskedTo32<2>(dib, out.get(), masks); break;
-    case 24: Rgb24To32(dib, out.get()); break;
-    case 32:
-      if (dib->biCompression == BI_BITFIELDS) {
-        MaskedTo32<4>(dib, out.get(), masks);
-      } else {  // already BGRA: rows copied, alpha kept as stored
-        auto sr = RowsOf(dib);
-        auto dr = RowsOf(out.get());
-        // Each row is copied with the source's stride into a picture of the same width and depth.
-        for (LONG y = 0; y < DibHeight(dib); ++y) std::memcpy(dr.row(y), sr.row(y), DibStride(dib));
-      }
-      break;
-    default: return nullptr;
-  }
-  return out.release();
+  return ConvertPicture<Bgra32>(dib);
 }
 
 BITMAPINFOHEADER* CBitmapConverter::ConvertDIBTo24Bits(const BITMAPINFOHEADER* dib) {
-  // The intermediate 32-bit picture is freed when wide goes out of scope, whether or not the
-  // 24-bit conversion succeeds.
-  DibPtr wide(CDIB32::ConvertTo32BitsDIB(dib));
-  return wide ? Convert32BitsTo24Bits(wide.get()) : nullptr;
+  return ConvertPicture<Bgr24>(dib);
 }
 
 BITMAPINFOHEADER* CBitmapConverter::Convert32BitsTo24Bits(const BITMAPINFOHEADER* dib) {
   if (!Is32(dib)) return nullptr;
   BITMAPINFOHEADER* out = DibAlloc(DibWidth(dib), DibHeight(dib), 24);
-  if (!out) return nullptr;
-  auto sr = RowsOf(dib);
-  auto dr = RowsOf(out);
-  const LONG w = DibWidth(dib), h = DibHeight(dib);
-  for (LONG y = 0; y < h; ++y) {
-    const BYTE* s = sr.row(y);
-    BYTE* d = dr.row(y);
-    // The alpha byte s[3] is skipped; blue, green and red keep their order.
-    for (LONG x = 0; x < w; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  if (out) TrueTo<Bgr24>(dib, out);
   return out;
 }
 
 BITMAPINFOHEADER* CBitmapConverter::Convert24BitsTo32Bits(const BITMAPINFOHEADER* dib) {
   if (!IsDepth(dib, 24)) return nullptr;
   BITMAPINFOHEADER* out = DibAlloc(DibWidth(dib), DibHeight(dib), 32);
-  if (out) Rgb24To32(dib, out);
+  if (out) TrueTo<Bgra32>(dib, out);
   return out;
 }
 
